The helpers that write a file crash-safely each carry their own copy of the same rules. Replacing a file in one go and staging a replacement repeat the mode and owner lookup and the choice of the reported failure step. Removal of a failed temporary file is spelled out separately in four functions, so a correction to one can easily miss the others. Please bring these rules together, so that the one-go and two-half replacements cannot drift apart. Callers must notice nothing: same results, error numbers, failure steps and order of Env calls. Helpers used only here should also be private to this file.

The write side of these helpers has one contract: the new bytes go to a hidden temporary file, that file then gets its real name by a rename, and a failure removes the temporary. The contract is simple, but the present code states it several times. ReplaceFileContent, StageReplacement, FinishReplacement and CreateNewFile each contain their own Delete for a temporary that failed, two of them through IgnoreError and two through a local called gone that is cast to void.

The cause lies in how WriteTemporary reports. It returns an error and sets `*created`, and it leaves a half-written file behind when it fails after the open. Each caller therefore has to combine err with created to decide whether to delete. ReplaceFileContent and StageReplacement also combine the same two values a second time, in an identical conditional expression, to choose between kNone, kWrite and kCreate.

Those two functions share more than that. Both compute the temporary name, declare like and have, call ModeToKeep, and pass `have ? &like : nullptr` on to WriteTemporary. They differ only in whether the data is flushed and in whether the rename follows at once. If somebody adjusts the mode handling in one and forgets the other, a single replacement and a staged one start to treat the same file differently, and nothing in the code would point that out.

There is a smaller repetition inside WriteTemporary. When sync is true it calls FillAndClose, and otherwise it writes out Append and Close by hand, which is FillAndClose without the Sync. I want FillAndClose to know about the flush, so that this branch disappears. An enum, Flush with kNow and kLater, reads better at the call sites than a bare false that needs a comment beside it, as the StageReplacement call has today.

The central decision is that a step which fails cleans up after itself. WriteTemporary removes the file it created before it returns an error, and it reports the failed step directly in place of created. It starts with kCreate, moves to kWrite once the open has succeeded, and ends with kNone. The flag then has no reader left, and a caller that gets an error from WriteTemporary has nothing to tidy. The removal itself goes into DropTemporary, which ignores the result of Delete and hands back the original error.

On top of that I put WriteReplacement, which holds the name, the ModeToKeep lookup and the call to WriteTemporary. StageReplacement becomes that call with Flush::kLater. ReplaceFileContent becomes the same call with Flush::kNow, followed by FinishReplacement, which already is the rename with removal on failure. A replacement in one go is then literally the two halves with a flush in the first, so the two forms cannot diverge in how they write or rename.

I considered a small class whose destructor deletes the temporary unless it has been released. It fits the one-go functions, but StageReplacement must succeed and still leave its file in place, so it would need a release call, and FinishReplacement would need a way to adopt a file by name. It would also move a call on Env into a destructor, where the reader no longer sees it among the error handling. Plain functions that return an error number match the rest of this code and need neither device.

The order of calls on Env deserves care, because a test that injects a fault at a given call probably depends on it. For a replacement the sequence stays Stamp when no current stamp is given, OpenForWriting, TakeModeAndOwner when there is a stamp to copy, Append, Sync when flushing now, Close, then RenameReplacing. The Delete comes only after a failure. No call is added, dropped or moved, and the retry after EEXIST on the temporary name is untouched.

One detail is easy to lose. Today the WritableFile is always gone before the caller's Delete runs, because it is destroyed at the latest when WriteTemporary returns. With the Delete now inside WriteTemporary, the file object has to be reset explicitly first. This matters most when TakeModeAndOwner, Append or Sync fails, since Close has not been called at that point and the destructor does the closing.

Take a replacement of 17.MSG by process 412, where Append returns ENOSPC. Under the present lines WriteTemporary returns ENOSPC with created true, ReplaceFileContent skips the rename, deletes .17.MSG.412.tmp and reports kWrite. Under the new lines WriteTemporary has already set kWrite, resets the file, deletes the same name and returns ENOSPC. WriteReplacement passes that through, and ReplaceFileContent does not reach FinishReplacement. The caller gets ENOSPC and kWrite in both cases.

Now let the Stamp in ModeToKeep fail with EACCES. No temporary exists yet, so created is false today and the step is kCreate. WriteReplacement sets kCreate before it asks ModeToKeep, and returns EACCES without touching any file, so the result matches. ENOENT from Stamp still counts as success with nothing to copy. If the final rename fails instead, FinishReplacement removes the temporary, and ReplaceFileContent has to set kWrite itself, because WriteReplacement has already reported kNone.

CreateNewFile has no step to report and no mode to copy, so it calls WriteTemporary directly with a null like and ignores the step. Suppose the target already exists. The bytes are written and flushed to the temporary, Rename returns EEXIST, and the temporary is deleted before EEXIST goes back, exactly as now. The directory flush stays best effort and is reached only after a successful rename.

ModeToKeep sits outside the unnamed namespace today, so it has external linkage, although the header declares no such function. Moving the end of the namespace below it makes it private, and the new helpers live there too. StageReplacement still fills in `*temp` even when it fails, since WriteReplacement sets it first; a caller might rely on that, and keeping it costs nothing. The failedStep argument of ReplaceFileContent may still be null, which is why that function works on a local step.

Tests should pin the contract at each point of failure, not the new helper functions. For both replacement forms and for CreateNewFile, a fault in each primitive up to and including the rename in turn should return that primitive's error, leave the old content or no file, and leave no temporary when Delete works. For the replacement forms the step should be kCreate for a fault in Stamp or OpenForWriting and kWrite for every later one. A staged write should also be checked to make no Sync call, because the flush is now decided by an argument to shared code.

@@ -36,10 +36,15 @@
   return 0;
 }
 
-// Writes, flushes and closes a freshly created file; the first error wins.
-int FillAndClose(WritableFile* file, std::string_view data) {
+// When the bytes of a temporary file are flushed to the disk: before it is
+// closed, or later by the caller (for many files at once).
+enum class Flush { kNow, kLater };
+
+// Writes and closes a freshly created file, flushing it in between unless
+// that is left for later; the first error wins.
+int FillAndClose(WritableFile* file, std::string_view data, Flush flush) {
   int err = file->Append(data);
-  if (err == 0) err = file->Sync();
+  if (err == 0 && flush == Flush::kNow) err = file->Sync();
   if (err == 0) err = file->Close();
   return err;
 }
@@ -63,31 +68,36 @@
 
 namespace {
 
-// Creates the temporary file and fills it, durably unless `sync` is false;
-// with `like`, it takes that file's mode, owner and group first. `*created`
-// tells whether the file came to exist (so the caller knows to remove it).
-int WriteTemporary(Env& env, const std::string& temp, std::string_view data, bool* created,
-                   bool sync = true, const FileStamp* like = nullptr) {
+// Removes a temporary file after a step on it failed with `err`, and returns
+// `err`, the error that counts. A temporary that stays all the same is only
+// spare room: a later clean-up removes it once this run is gone.
+int DropTemporary(Env& env, const std::string& temp, int err) {
+  IgnoreError(env.Delete(temp));
+  return err;
+}
+
+// Creates the temporary file and fills it; with `like` (may be null), it
+// takes that file's mode, owner and group first. A file that was created but
+// could not be completed is removed here, so the caller has nothing to tidy.
+// `*failedStep` tells creating from every later failure (kNone: success).
+int WriteTemporary(Env& env, const std::string& temp, std::string_view data, Flush flush,
+                   const FileStamp* like, ReplaceStep* failedStep) {
+  *failedStep = ReplaceStep::kCreate;
   std::unique_ptr<WritableFile> file;
   int err = env.OpenForWriting(temp, true, &file);
   if (err == EEXIST) {
     // Left behind by a crashed run that had the same process id.
     if (env.Delete(temp) == 0) err = env.OpenForWriting(temp, true, &file);
   }
-  *created = err == 0;
   if (err != 0) return err;
-  if (like != nullptr && (err = file->TakeModeAndOwner(*like)) != 0) return err;
-  if (sync) {
-    err = FillAndClose(file.get(), data);
-  } else {
-    err = file->Append(data);
-    if (err == 0) err = file->Close();
-  }
-  file.reset();
-  return err;
+  *failedStep = ReplaceStep::kWrite;
+  if (like != nullptr) err = file->TakeModeAndOwner(*like);
+  if (err == 0) err = FillAndClose(file.get(), data, flush);
+  file.reset();  // closed in any case before it may be removed
+  if (err != 0) return DropTemporary(env, temp, err);
+  *failedStep = ReplaceStep::kNone;
+  return 0;
 }
-
-}  // namespace
 
 // The mode, owner and group that a replacement of `path` must keep: those
 // of `current` when the caller has it, else of the file; none when there is
@@ -104,46 +114,46 @@
   return err == ENOENT ? 0 : err;
 }
 
-int ReplaceFileContent(Env& env, const std::string& path, std::string_view data,
-                       ReplaceStep* failedStep, const FileStamp* current) {
-  std::string temp = TemporaryName(path);
-  bool created = false;
+// Writes the bytes that are to replace the content of `path` to a temporary
+// file with the mode, owner and group to keep: all of a replacement but the
+// rename (FinishReplacement). `*temp` is set on failure too; `*failedStep`
+// is as for WriteTemporary, a failed look at the old file counting as
+// kCreate.
+int WriteReplacement(Env& env, const std::string& path, std::string_view data, Flush flush,
+                     const FileStamp* current, std::string* temp, ReplaceStep* failedStep) {
+  *temp = TemporaryName(path);
+  *failedStep = ReplaceStep::kCreate;
   FileStamp like;
   bool have = false;
   int err = ModeToKeep(env, path, current, &like, &have);
-  if (err == 0) err = WriteTemporary(env, temp, data, &created, true, have ? &like : nullptr);
-  if (err == 0) err = env.RenameReplacing(temp, path);
-  // A temporary that stays is only spare room; a later run removes it.
-  if (err != 0 && created) IgnoreError(env.Delete(temp));
-  if (failedStep != nullptr)
-    *failedStep = err == 0 ? ReplaceStep::kNone : created ? ReplaceStep::kWrite : ReplaceStep::kCreate;
+  if (err != 0) return err;
+  return WriteTemporary(env, *temp, data, flush, have ? &like : nullptr, failedStep);
+}
+
+}  // namespace
+
+int ReplaceFileContent(Env& env, const std::string& path, std::string_view data,
+                       ReplaceStep* failedStep, const FileStamp* current) {
+  // The two halves below in one go, with the flush in the first.
+  std::string temp;
+  ReplaceStep step = ReplaceStep::kNone;
+  int err = WriteReplacement(env, path, data, Flush::kNow, current, &temp, &step);
+  if (err == 0) {
+    err = FinishReplacement(env, temp, path);
+    if (err != 0) step = ReplaceStep::kWrite;
+  }
+  if (failedStep != nullptr) *failedStep = step;
   return err;
 }
 
 int StageReplacement(Env& env, const std::string& path, std::string_view data, std::string* temp,
                      ReplaceStep* failedStep, const FileStamp* current) {
-  *temp = TemporaryName(path);
-  bool created = false;
-  FileStamp like;
-  bool have = false;
-  int err = ModeToKeep(env, path, current, &like, &have);
-  if (err == 0)
-    err = WriteTemporary(env, *temp, data, &created, /*sync=*/false, have ? &like : nullptr);
-  if (err != 0 && created) {
-    int gone = env.Delete(*temp);
-    (void)gone;  // a stale temporary: a later clean-up removes it once this run is gone
-  }
-  *failedStep = err == 0 ? ReplaceStep::kNone : created ? ReplaceStep::kWrite : ReplaceStep::kCreate;
-  return err;
+  return WriteReplacement(env, path, data, Flush::kLater, current, temp, failedStep);
 }
 
 int FinishReplacement(Env& env, const std::string& temp, const std::string& path) {
   int err = env.RenameReplacing(temp, path);
-  if (err != 0) {
-    int gone = env.Delete(temp);
-    (void)gone;  // as above
-  }
-  return err;
+  return err == 0 ? 0 : DropTemporary(env, temp, err);
 }
 
 int CreateNewFile(Env& env, const std::string& path, std::string_view data,
@@ -151,13 +161,11 @@
   // Written whole under a hidden name first, so that no crash can leave a
   // part of the file under its real name.
   std::string temp = TemporaryName(path);
-  bool created = false;
-  int err = WriteTemporary(env, temp, data, &created);
-  if (err == 0) err = env.Rename(temp, path);  // never replaces: EEXIST
-  if (err != 0) {
-    if (created) IgnoreError(env.Delete(temp));  // as above
-    return err;
-  }
+  ReplaceStep step = ReplaceStep::kNone;  // of no interest here: the error says enough
+  int err = WriteTemporary(env, temp, data, Flush::kNow, nullptr, &step);
+  if (err != 0) return err;
+  err = env.Rename(temp, path);  // never replaces: EEXIST
+  if (err != 0) return DropTemporary(env, temp, err);
   // Best effort, as for a replacement: no step of this call depends on it.
   if (syncDirectory) IgnoreError(env.SyncDirectoryOf(path));
   return 0;
